On the Call page, choosing the ring-tone file item opens a file dialog that ignores the ring file already in use, so users must browse to its folder again. The dialog should start from the current ring file, or its folder if the file is gone.

When the file item is chosen, `OnRingChange` declares an empty `CString path` and passes it to `s_pfnPickFile`. The picker therefore learns nothing about the ring file in use. The dialog setup has the same gap, because it points `lpstrFile` at the buffer but gives no `lpstrInitialDir`, so the system decides where browsing starts. Someone with a folder of ring tones who wants the neighbouring file may have to find that folder again.

The picker already takes `path` by reference, so it can carry the current file in as well as the chosen one out, and the `PickFileFn` signature stays as it is. `OnRingChange` fills it from field 1117, which holds the path on show. If that field is empty, as it is after a built-in tune was selected, it uses `m_call.ring_path`, the accepted ring file. I do not copy the path into the file buffer unconditionally, because `GetOpenFileNameA` fails on an invalid initial name, and `OnRingChange` would treat that failure as a cancelled pick. The name is therefore offered only when `GetFileAttributesA` finds a file there and the path fits in `MAX_PATH`. Otherwise only the folder is passed on, and Windows falls back to its own choice if that folder is missing too.

Suppose field 1117 is empty and `ring_path` is `D:\Music\ring.wav`. Today the picker receives an empty string. With the change it receives the full path, and the dialog opens in `D:\Music\` with `ring.wav` filled in, or without a name if the file has been deleted. For `C:\ring.wav` the folder is `C:\`. I keep the trailing backslash because a bare `C:` means the current directory of that drive. With no ring file at all, the folder is empty, `lpstrInitialDir` is null and the dialog opens as it does now.

Cancelling still goes through `RestoreRingChoice`, and a successful pick still overwrites `path`. A replacement picker that returns true without writing `path` would now put the current file in the field instead of clearing it, so any such test double needs checking. A test can install a picker that records `path` on entry and returns false. It should see the field's text when there is some, the accepted `ring_path` when the field is empty, and an empty string when both are empty. In each case the accepted choice should be restored afterwards.

@@ -43,6 +43,16 @@
     ofn.lpstrFilter = zeros.c_str();
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
+    // On entry path names the current ring file, if any. While that file exists it is offered
+    // again; otherwise only its folder is used, because the dialog does not open at all with an
+    // invalid name in the buffer.
+    const DWORD attributes = ::GetFileAttributesA(path);
+    if (path.GetLength() < MAX_PATH && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        lstrcpynA(file, path, MAX_PATH);
+    // The backslash stays: "C:" alone would mean the current directory of that drive.
+    const CString folder = path.Left(path.ReverseFind('\\') + 1);
+    ofn.lpstrInitialDir = folder.IsEmpty() ? nullptr : folder.GetString();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     if (!::GetOpenFileNameA(&ofn))
         return false;
@@ -139,6 +149,11 @@
         return;
     }
     CString path;
+    // The picker starts from the file on show. A tune chosen in between has cleared the field, and
+    // then the accepted ring file takes its place.
+    GetDlgItemText(1117, path);
+    if (path.IsEmpty())
+        path = m_call.ring_path;
     // A null picker counts as a cancelled pick. With ring_index 3 accepted, choosing item 5, then
     // the file item and cancelling returns to item 2, not 5. SetCurSel sends no CBN_SELCHANGE, so
     // restoring does not come back here.
